With `-q --strict`, a run that ends with warnings prints them through a path of its own, which escapes control characters but never shortens a long `ComparisonType`. Without `-q`, the same warning shows that value cut, with its length. One overlong operator can therefore flood the terminal in exactly the mode meant to be terse. The warnings should read the same with and without `-q`. `RunGenerateCommand` should also stop mixing message wording, the `-q` rules and the waiting for another run into its own body. All other texts, exit statuses and the order of work must stay as they are.

`RunGenerateCommand` decides in three places what reaches standard error. The callback given to `TNameLock::Take` tests `options.Quiet` and calls `fprintf` and `fflush` itself. The message sink treats a refusal differently from a note and prints through the local lambda `print`. The strict branch at the end tests `options.Quiet` again and prints the warnings that the sink has suppressed. Each place applies its own version of the `-q` rule, and one of them also formats the text differently.

The difference is in the strict branch. The sink receives text that the host has already put into the command line's words, and `RenderedMessage` is the function that does this. It escapes control characters, and where a message holds the run's operator text and that text is longer than `MostShownCharacters`, it cuts it and gives its length. The strict branch starts from `result.Warnings`, which holds the generator's own messages, and applies only `EscapeControlCharacters`. Escaping is therefore shared by both paths, but shortening is not.

Take a `ComparisonType` of 300 letters `x`, which is none of the six operators. The run still writes its program and adds a single warning, which probably quotes the operator. Without `-q`, the sink prints that warning with the operator reduced to its first and last hundred characters and a note of its 300 characters. With `-q --strict`, the present loop prints all 300. After the change, both modes print the shortened form, because the strict path also passes the warning and `settings.ComparisonType` through `RenderedMessage`.

A short operator such as `=>` is under the limit of 200 characters, so nothing is cut. The present lines print the warning escaped, and the new lines print the same escaped text. The visible change is therefore limited to warnings that hold an overlong operator, under `-q` and `--strict` together.

I could replace only the call to `EscapeControlCharacters` and leave the rest alone. That would correct the text, but the three separate decisions about `-q` would remain, and they are how the two paths came to differ. I prefer one small class, `TRunMessages`, that holds the options, the settings and the progress line. `Show` handles what the host hands over, and `ShowWarningsHeldBack` handles what `-q` suppressed once it turns out to explain the exit status.

Another approach would be to store the notes in the sink while `-q` is on and print the last few when strict needs them. That would reuse exactly the text the host rendered, but the sink only distinguishes `Note` from `Refusal`. The counts and remarks are notes too, so I would have to rely on the warnings being the last notes of the run. `result.Warnings` already says which messages are warnings, so rendering those again is the sturdier choice.

`RenderedMessage` also needs to know whether the program has been handed over and what the output is called. Warnings come after the count, so `true` is the accurate value for `copied`. The output name matters only for the count message, but I still pass the real one: "standard output", or the path as `ShownValue` shows it. An empty string would do for a warning, yet it would mislead whoever reads the call later.

The waiting message needs care over timing. It would be tidy to print it through `TRunMessages` as well, but that class needs the `TProgressLine`, and the progress line reads its clock when it is constructed. Constructing it before the lock would count the wait as part of the run, so a quick run that had waited a minute could show a progress line at once. I keep the lock first and the progress line after it, and the waiting message uses the plain function `PrintLine`, since there is no progress line to blank at that point.

Taking the lock moves into `LockParts`, which returns an empty `TNameLock` when the run does not write parts. The returned object lives in a local of `RunGenerateCommand`, declared before the progress line and the host, as the lock is today. It is therefore still held while the files are written and while `RemoveOtherParts` runs, and it is still destroyed after the host. `TNameLock` is move-only, and returning it by value suits that.

The condition for writing parts is also spelled twice. `CheckGenerateFiles` tests `options.Run.MaxBlocks > 0` inside a branch that has already excluded standard output, while `RunGenerateCommand` tests both facts in `inParts`. `WritesParts` states the full condition once. In `CheckGenerateFiles` the extra test is redundant but harmless, and the file check, the lock and the clean-up then agree on which runs are split.

The refusals of settings have the same kind of repetition. `CheckKind`, `CheckNumbers` and `CheckLockstepStep` each build a `TUserError` from a key, a colon and a problem. `RefuseKey` takes the key and the problem and throws, and it is marked `[[noreturn]]`. For `Var1Start` set to `abc`, the present lines give "Var1Start: 'abc' is not a valid integer value", and the new lines give exactly the same text. The order of the checks does not change, so the first bad value is still the one named. The campaign command also calls `CheckNumbersForRun`, so these texts must not move.

The refusal keeps its advice about `--max-blocks 100`, and it is still printed whatever `-q` says. Notes are still dropped under `-q`. Each message from the sink still calls `Finish` on the progress line before printing, so it starts on a clean line. The lambda handed to `SetMessageSink` keeps its signature and only forwards to `messages`. I declare `messages` before the host so that it outlives the sink that refers to it.

The exit statuses stay in `RunGenerateCommand`: 1 for a refusal, 1 for warnings under `--strict`, and 0 otherwise. I considered letting the message class return the status, but then a class about wording would also decide the outcome. When strict applies without `-q`, the warnings have already been shown by the sink, so `ShowWarningsHeldBack` must return without printing them a second time.

The most useful test runs the same settings, with an operator of more than 200 characters, under `--strict` and under `-q --strict`. It should check that the warning line is identical in both, that it appears once in each, and that both runs return 1. A second case with a short unknown operator pins the unchanged text. For the rest, it is enough to check that a refusal under `-q` still prints with its advice, that a bad `Var1Start` keeps its message, and that a second run in parts still announces its wait unless `-q` is given.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "generator.h"
@@ -29,6 +30,11 @@
     {"Var2Start", &TGeneratorSettings::Var2Start}, {"Var2End", &TGeneratorSettings::Var2End},
 };
 
+// Refuses the setting `key` in the command line's words: "<key>: <problem>".
+[[noreturn]] void RefuseKey(std::string_view key, std::string_view problem) {
+    throw TUserError(std::string(key) + ": " + std::string(problem));
+}
+
 void CheckKind(std::string_view key, const std::string& text) {
     if (FindOperandKind(text) != nullptr) {
         return;
@@ -38,16 +44,14 @@
         kinds += kinds.empty() ? "" : " ";
         kinds += kind.Text;
     }
-    throw TUserError(std::string(key) + ": " +
-                     QuotedError(ShownValue(text), "' is not a valid operand type (valid: " + kinds + ")"));
+    RefuseKey(key, QuotedError(ShownValue(text), "' is not a valid operand type (valid: " + kinds + ")"));
 }
 
 void CheckNumbers(const TGeneratorSettings& settings) {
     for (const auto& key : NumberKeys) {
         const std::string& text = settings.*key.Field;
         if (!TryStrToInt(text)) {
-            throw TUserError(std::string(key.Name) + ": " +
-                             QuotedError(ShownValue(text), "' is not a valid integer value"));
+            RefuseKey(key.Name, QuotedError(ShownValue(text), "' is not a valid integer value"));
         }
     }
 }
@@ -61,10 +65,74 @@
     const TRunNumbers numbers = ParseRunNumbers(settings);
     const bool governs1 = LockstepGoverningOperand(numbers) == 1;
     if ((governs1 ? numbers.Increment1 : numbers.Increment2) == 0) {
-        throw TUserError(std::string(governs1 ? "Var1Inc" : "Var2Inc") +
-                         ": a step of 0 divides the span by zero");
-    }
-}
+        RefuseKey(governs1 ? "Var1Inc" : "Var2Inc", "a step of 0 divides the span by zero");
+    }
+}
+
+// Whether the run may be split into several files: only a run onto a file can be, not standard output.
+bool WritesParts(const TCliOptions& options) {
+    return options.Run.MaxBlocks > 0 && !options.OutputIsStandardOutput();
+}
+
+void PrintLine(std::string_view text) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    std::fflush(stderr);
+}
+
+// A run that may be split writes several files: a second run onto the same name waits for this one to end,
+// so that the folder never holds parts of both. Any other run takes no lock.
+TNameLock LockParts(const TCliOptions& options) {
+    if (!WritesParts(options)) {
+        return {};
+    }
+    return TNameLock::Take(options.OutputPath, [&] {
+        if (!options.Quiet) {
+            PrintLine(ShownValue(options.OutputPath) +
+                      " is being written by another run: waiting for it to end");
+        }
+    });
+}
+
+// What a run tells on standard error, and what -q holds back of it. The progress line is blanked out before
+// every message.
+class TRunMessages {
+public:
+    TRunMessages(const TCliOptions& options, const TGeneratorSettings& settings, TProgressLine& progress)
+        : options_(options), settings_(settings), progress_(progress) {}
+
+    // A message as the host hands it over, in the command line's words already.
+    void Show(TMessageKind kind, std::string_view text) {
+        if (kind == TMessageKind::Refusal) {
+            // The way to write it all the same (a run split in parts refused is one split in longer ones).
+            Print(std::string(text) +
+                  "; --max-blocks 100 (with -o FILE) writes it as programs of 100 at most");
+        } else if (!options_.Quiet) {
+            Print(text);
+        }
+    }
+
+    // The warnings that -q held back, in the words that Show would have had for them; nothing without -q.
+    void ShowWarningsHeldBack(const std::vector<std::string>& warnings) {
+        if (!options_.Quiet) {
+            return;
+        }
+        const std::string output =
+            options_.OutputIsStandardOutput() ? "standard output" : ShownValue(options_.OutputPath);
+        for (const auto& warning : warnings) {
+            Print(RenderedMessage(warning, true, output, settings_.ComparisonType).Text);
+        }
+    }
+
+private:
+    void Print(std::string_view text) {
+        progress_.Finish();
+        PrintLine(text);
+    }
+
+    const TCliOptions& options_;
+    const TGeneratorSettings& settings_;
+    TProgressLine& progress_;
+};
 
 } // namespace
 
@@ -99,7 +167,7 @@
     }
     if (!options.OutputIsStandardOutput()) {
         TFileRoles::TAlsoWrites parts;
-        if (options.Run.MaxBlocks > 0) {
+        if (WritesParts(options)) {
             parts = [path = options.OutputPath](std::string_view name) {
                 return PartNumberOf(name, path).has_value();
             };
@@ -120,54 +188,27 @@
     }
     CheckSettingsForRun(settings, options.Run);
 
-    // A run that may be split writes several files: a second run onto the same name waits for this one to
-    // end, so that the folder never holds parts of both.
-    const bool inParts = options.Run.MaxBlocks > 0 && !options.OutputIsStandardOutput();
-    TNameLock lock;
-    if (inParts) {
-        lock = TNameLock::Take(options.OutputPath, [&] {
-            if (!options.Quiet) {
-                std::fprintf(stderr, "%s is being written by another run: waiting for it to end\n",
-                             ShownValue(options.OutputPath).c_str());
-                std::fflush(stderr);
-            }
-        });
-    }
+    // Held until the run is over. The progress line is made after it: its clock must not count the wait.
+    const TNameLock lock = LockParts(options);
 
     TProgressLine progress(TProgressLine::TerminalStream(options.OutputIsStandardOutput()));
+    TRunMessages messages(options, settings, progress);
     TPartsHost host(settings, options.OutputPath);
     host.SetProgress(&progress);
-    const auto print = [&](std::string_view text) {
-        progress.Finish();
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-        std::fflush(stderr);
-    };
-    host.SetMessageSink([&](TMessageKind kind, std::string_view text) {
-        if (kind == TMessageKind::Refusal) {
-            // The way to write it all the same (a run split in parts refused is one split in longer ones).
-            print(std::string(text) +
-                  "; --max-blocks 100 (with -o FILE) writes it as programs of 100 at most");
-        } else if (!options.Quiet) {
-            print(text);
-        }
-    });
+    host.SetMessageSink([&](TMessageKind kind, std::string_view text) { messages.Show(kind, text); });
     TComparisonGenerator generator;
     const TRunResult result = generator.Generate(settings, host, options.Run);
     progress.Finish();
     if (result.End == TRunEnd::Refused) {
         return 1;
     }
-    if (inParts) {
+    if (WritesParts(options)) {
         // Parts or a whole program that an earlier run left beside this one's would contradict it.
         RemoveOtherParts(options.OutputPath, static_cast<int32_t>(host.Files().size()));
     }
     if (options.Strict && !result.Warnings.empty()) {
         // The warnings are why the status is 1: -q does not hide them then.
-        if (options.Quiet) {
-            for (const auto& warning : result.Warnings) {
-                print(EscapeControlCharacters(warning));
-            }
-        }
+        messages.ShowWarningsHeldBack(result.Warnings);
         return 1;
     }
     return 0;
